The builders in Responses.cpp spell out the same facts several times. The charset and the `Cache-Control: no-cache` header are written separately for plain text and for HTML, so a change to one can miss the other. The answer to an unreadable request also parses a "/" URI only to fill a parameter that is ignored, while the two 503 answers are put together in a different way.

Rework the builders so that each standard header has one source and the fixed answers are built alike, without that URI. Status codes, headers, their order and all texts must stay the same for callers.

The starting point is the pair `plain_text_headers` and `with_html_headers`. Both produce a `Content-Type` with `charset=UTF-8` followed by `Cache-Control: no-cache`, but they do it in different ways. The first returns a braced list, and the second appends two entries to the list it is given. The only real difference between the two results is the media type, `text/plain` against `text/html`. Everything else is written twice, and nothing ties the two spellings together.

The second awkwardness is in `unreadable_request_answer`. Its last statement calls `make_plain_response` with `mkuri("/")`, although the `Uri` parameter of `make_plain_response` has no name in the definition and so cannot be used there. `mkuri` parses its text and throws `InternalError` for text that is not a URI reference. "/" is a valid reference, so I don't expect a failure here. It is still a parse, and a temporary `Uri` with several strings in it, that serves nothing. It also makes the reader wonder which page the answer belongs to, when a request that could not be read has no page.

The other two fixed answers, `no_thread_answer` and `not_ready_answer`, do the same job by calling `make_response(503, plain_text_headers(), ...)` directly. So three answers of one kind are built along two routes. The common idea is a status code and a text of the server's own, sent with the plain-text headers, and that idea has no function yet.

For the headers I want one function, `with_text_headers`, that takes the caller's list and a media type, appends the two standard entries and returns the list. `plain_text_headers` then becomes a call with an empty list and `"text/plain"`, and the HTML side passes `"text/html"`. Appending is the right base operation because the HTML helpers promise that the extra headers come first and keep their order. The plain case is simply the one where nothing precedes the standard entries. As the function knows that it adds exactly two entries, it can reserve that room first and spare the list a possible second growth.

`make_html_response` and `make_redirect_response` differ only in 200 against 302, so both can go through a small `html_answer` that takes the code. I considered letting the redirect call `make_html_response` and then overwrite the code, but a response that is briefly wrong and then patched is harder to read than a parameter. The comment about `Location` stays true, because the redirect still passes on whatever the caller supplies and adds no target itself.

For the fixed answers I add `own_text_answer`, which takes a code and a text. Dropping the `Uri` parameter from `make_plain_response` would be the more direct cure for the useless parse, but the chat pipeline, the server and the tests all pass a URI to it, and its declaration lives in a header. A local function leaves that signature alone. With `mkuri` gone from the last statement, I see no remaining reason to include `base/Util.h`, and the `Uri` type arrives through the `Responses.h` header, which includes `base/Uri.h` itself.

A redirect makes a good check of the header order. Given the extras `Location: /y` and `Content-Type: x`, the present code returns 302 with four headers: those two, then `Content-Type: text/html; charset=UTF-8`, then `Cache-Control: no-cache`. The new route returns the same four in the same order. The duplicate `Content-Type` is tempting to tidy up, but the helper is declared to put the extra headers first and then the two standard ones, and a test already builds exactly this call. I therefore do no replacing or filtering in `with_text_headers`.

For the fixed answers, take a parse failure whose text is `receiveHTTP bad line`. Today the body is `Error getting request from browser: receiveHTTP bad line`, the status is 200 and the headers are those of `plain_text_headers`. `own_text_answer(200, ...)` gives the same three things. A 200 for a request that could not be read looks odd, and one could argue for a 4xx code, but that would be a visible change of behaviour and needs its own decision. I keep the number where it can be seen at the call. The console lines above that statement are not touched either.

I also thought about a helper that assembles the two 503 texts from their shared beginning, `Error: Grumvale`, and their shared advice to try again. That would save a few words and cost the ability to search the source for a message as the browser displays it. The texts therefore stay whole string literals, and only the way they become a response changes.

The tests should pin down results rather than the new internal functions. Useful checks are the exact header list of `plain_text_headers`, the exact list of an HTML answer with and without extras, the redirect case above, and the code, headers and body of each of the three fixed answers. Those expectations hold before and after the rework, which is what I want from it. The comment at the top of the file also needs new wording, since it describes the helpers as passing their headers directly to `make_response`.

@@ -1,8 +1,11 @@
 /*
- * Builds Response values for the server. The HTML, plain and redirect helpers each fix a status
- * code and pass their headers and body to make_response, and the fixed answers are built on the
- * same functions. with_connection_close works on a finished response, so it has to come last,
- * after all other headers are set.
+ * Builds Response values for the server. make_response puts a response together, and the HTML,
+ * plain and redirect helpers each fix a status code. The standard Content-Type and Cache-Control
+ * headers are spelled out once, in with_text_headers, for HTML and plain text alike. The fixed
+ * answers are the server's own plain text and go through own_text_answer.
+ *
+ * with_connection_close works on a finished response, so it has to come last, after all other
+ * headers are set.
  */
 #include "proxy/Responses.h"
 
@@ -13,7 +16,6 @@
 #include "base/Console.h"
 #include "base/Show.h"
 #include "base/Text.h"
-#include "base/Util.h"
 
 namespace grumvale {
 
@@ -29,21 +31,29 @@
     return r;
 }
 
-HeaderList plain_text_headers() {
-    return {{"Content-Type", "text/plain; charset=UTF-8"}, {"Cache-Control", "no-cache"}};
+namespace {
+// The two standard headers, which differ between HTML and plain text only in the media type.
+// Appends to the caller's list, so the caller's headers keep their order and come first; one of the
+// same name is neither replaced nor dropped.
+HeaderList with_text_headers(HeaderList headers, std::string_view media_type) {
+    headers.reserve(headers.size() + 2);
+    headers.emplace_back("Content-Type", std::string(media_type) + "; charset=UTF-8");
+    headers.emplace_back("Cache-Control", "no-cache");
+    return headers;
 }
 
-namespace {
-// Appends to the caller's list, so the extra headers keep their order and come first.
-HeaderList with_html_headers(HeaderList extra) {
-    extra.emplace_back("Content-Type", "text/html; charset=UTF-8");
-    extra.emplace_back("Cache-Control", "no-cache");
-    return extra;
+// What the HTML and redirect helpers share: everything but the status code.
+Response html_answer(int code, std::string body, HeaderList extra) {
+    return make_response(code, with_text_headers(std::move(extra), "text/html"), std::move(body));
 }
 }  // namespace
 
+HeaderList plain_text_headers() {
+    return with_text_headers({}, "text/plain");
+}
+
 Response make_html_response(std::string body, const Uri&, HeaderList extra) {
-    return make_response(200, with_html_headers(std::move(extra)), std::move(body));
+    return html_answer(200, std::move(body), std::move(extra));
 }
 
 Response make_plain_response(std::string body, const Uri&, HeaderList headers) {
@@ -52,7 +62,7 @@
 
 // Adds no "Location" itself; the caller must supply it in the extra headers.
 Response make_redirect_response(std::string body, const Uri&, HeaderList extra) {
-    return make_response(302, with_html_headers(std::move(extra)), std::move(body));
+    return html_answer(302, std::move(body), std::move(extra));
 }
 
 Response with_connection_close(Response response) {
@@ -74,6 +84,14 @@
     return show_string(text.substr(0, kMaxConsoleEchoBytes)) + "...";
 }
 
+namespace {
+// A text of the server's own with the plain-text headers. It answers for no page, so unlike
+// make_plain_response it takes no Uri.
+Response own_text_answer(int code, std::string text) {
+    return make_response(code, plain_text_headers(), std::move(text));
+}
+}  // namespace
+
 Response unreadable_request_answer(const HttpFailure& failure) {
     // A browser that closes its connection is ordinary, so it is logged as information without the
     // failure text.
@@ -82,15 +100,17 @@
     } else {
         console_line("WARNING: error receiving browser request: " + shown_cut(failure.text));
     }
-    return make_plain_response("Error getting request from browser: " + failure.text, mkuri("/"), plain_text_headers());
+    return own_text_answer(200, "Error getting request from browser: " + failure.text);
 }
 
 Response no_thread_answer() {
-    return make_response(503, plain_text_headers(), "Error: Grumvale could not start a thread for this request. Try again in a moment.");
+    return own_text_answer(503,
+                           "Error: Grumvale could not start a thread for this request. Try again in a moment.");
 }
 
 Response not_ready_answer() {
-    return make_response(503, plain_text_headers(), "Error: Grumvale is still loading data files. Try again in a minute.");
+    return own_text_answer(503,
+                           "Error: Grumvale is still loading data files. Try again in a minute.");
 }
 
 }  // namespace grumvale
